The single-instance tests cannot check some of what a secondary hands to its primary. Every test instance is started with a marker argument, so a start without arguments, which should ask for a new window, is never exercised. The primary also prints payloads raw, so a line break in a folder or argument would split the report. Make both testable. Also cover a program reached through a linked folder, starts from different folders, and a start that is not allowed to be a secondary. Existing scenarios must stay covered at least as strictly.

The test binary plays two parts. It is the Qt Test runner, and copies of it act as instances of SingleApplication. Today main chooses the part by comparing argv[1] with kInstanceFlag, so startPrimary and runSecondary both have to put "--instance" on the command line of everything they start. The choice itself is sound, but it is made through the very thing under test: the argument list is what a secondary forwards.

The consequence shows in secondaryForwardsToPrimary. Its second call to runSecondary passes an empty list, which looks like a bare start, yet the comment admits that the secondary still sends "--instance", and the check expects two arguments. I know that parseInstanceMessage treats a message of fewer than three parts as a request for a new empty window. With the marker present there are always at least three parts, namely folder, program and marker, so that meaning is never reached by a real process here.

The second weakness is the report from the primary. The receivedMessage handler prints the payload with "message %s\n", and the test reads it back with readLine. That works only while the payload contains no line break. A file name or a folder name on this platform may contain one, and then a single message becomes two lines on the pipe.

For the first weakness I move the choice from the command line to the environment. The helpers already build a QProcessEnvironment for each process, with the runtime folder and the offscreen platform, so one more variable fits there naturally. The value can also name a role, which I need anyway for the start that must not become a secondary. The arguments that a test passes are then exactly the arguments that the process gets after its program path.

I considered keeping the marker and having runInstance strip it from argc and argv before it constructs SingleApplication. I reject this because the result would depend on whether the application object takes its arguments from the modified array or from the process itself, which Qt does not treat the same way on every platform. An environment variable avoids the question entirely. The runner itself does not set the variable in its own environment, so a normal test run still goes to QTest::qExec.

For the second weakness I let the primary print the payload as hexadecimal digits. A line-based report keeps the waiting logic simple, and the digits can contain neither a line break nor a zero byte that would end "%s" early. A length prefix would also work, but it would need a reader that collects a counted number of bytes across several reads. With toHex and fromHex, reading a whole line remains enough.

Take a bare start from a folder F with the program at P. Under the present code the payload is F, "<", P, "<" and "--instance", which contains two separators, and the parsed argument list has size 2. Under the new code the payload is F, "<" and P, with one separator. The test can therefore check that count, the folder in front, the program name at the end, and that opensNewWindow is true. This replaces the size check with stricter ones, because the old expectation described only the marker.

Now take the argument "first\nsecond.csv". The present handler prints a first line that ends in "<first" and a second line that is just "second.csv". A test that reads as secondaryForwardsToPrimary does would see "first" as the last argument, and it would take the rest for another message, from which mid(8) leaves "sv". With hexadecimal output the break travels as the digits 0a inside one line, and fromHex restores the argument whole.

Reading a report now takes several steps: wait for a line, check the prefix, drop the line break and decode. I put these in nextMessage so that the tests deal only with payloads. It returns an empty array when nothing arrives within 5 seconds, the same limit that the QTRY_VERIFY_WITH_TIMEOUT calls use. That value is unambiguous, because a payload always contains at least one "<". The checks on the prefix that secondaryForwardsToPrimary makes itself are thereby applied to every message read.

The loop in startPrimary already solves the waiting problem, since waitForReadyRead may return with only part of a line. I move that loop into waitForLine, which both startPrimary and nextMessage use, with 10000 and 5000 milliseconds respectively. startPrimary still returns null on a timeout and still insists on reading "ready\n", so its meaning is unchanged.

With the tools in place, I want a case for the program folder. separateProgramFoldersDoNotMeet shows that two different folders yield two primaries, but nothing beside it shows the opposite for one folder with two names. The instance key is derived from the canonical program folder, so a start through a symbolic link has to reach the running primary. If it did not, the process would become a primary itself, never finish, and runSecondary would return -1 after its 10-second wait instead of 0.

The start that is not allowed to be a secondary needs its own role, because runInstance always passes true for allowSecondary today. SingleApplication documents that such a start exits with 0 at once. Exit code 0 alone proves little, since a successful forward gives 0 too. The test therefore starts an ordinary secondary afterwards and requires that the first message the primary reports ends in "<a.csv". If the earlier start had forwarded "ignored.csv", that message would come first and the check would fail. This avoids waiting for a fixed time to prove that nothing arrives.

The remaining cases concern what each payload contains. One sends "data.csv" from two folders in turn and compares the launch directory each time, because the same relative name means a different file in each folder. The other puts a line break in both the folder and an argument, then sends a second, ordinary message to show that the reports stay aligned. The transport between the processes probably frames messages by length, or at least does not depend on line breaks. This case would expose it if it did.

I leave out secondaries that start at the same moment. A secondary retries an unanswered message after a short time-out, so on a loaded machine the number and order of reports might vary, and a strict check could become unreliable. All the new cases run one secondary to its end before the next one starts, so the order of the messages is as predictable as in secondaryForwardsToPrimary. The comments that mention "--instance" or argv[1] have to change along with the mechanism, including the one at the top of the file.

@@ -1,5 +1,7 @@
 // Two real processes: the test copies its own binary into a temporary folder
-// and starts it with "--instance" as a primary and as secondaries.
+// and starts it as a primary and as secondaries. An environment variable tells
+// the copy to act as an instance, so that its command line holds the arguments
+// of the test and nothing else.
 #include "app/LaunchArguments.h"
 #include "app/SingleApplication.h"
 
@@ -15,24 +17,35 @@
 
 namespace {
 
-// Both start helpers pass this as the first argument, because main looks at argv[1] alone to
-// choose between acting as an instance and running the tests.
-const char* const kInstanceFlag = "--instance";
+// Both start helpers set this variable for the process they start, and main looks at it alone to
+// choose between acting as an instance and running the tests. Its value is one of the roles below.
+const char* const kRoleVariable = "SINGLE_APPLICATION_TEST_ROLE";
+// A secondary in this role forwards its arguments.
+const char* const kForwardingRole = "forwarding";
+// A start in this role is not allowed to be a secondary.
+const char* const kSoleRole = "sole";
+
+// Begins every line on which a primary reports a message.
+const char* const kMessagePrefix = "message ";
 
 // The process under test: a primary prints "ready" and then every message it
-// receives, one per line; a secondary forwards its arguments and exits.
-int runInstance(int argc, char** argv)
-{
-    // A secondary has to get past this constructor as well, since it forwards its arguments only
-    // in the code below.
-    SingleApplication app(argc, argv, true, SingleApplication::User, 1000);
+// receives, one per line and in hexadecimal digits; a secondary forwards its
+// arguments and exits.
+int runInstance(int argc, char** argv, const QByteArray& role)
+{
+    // A forwarding secondary has to get past this constructor as well, since it forwards its
+    // arguments only in the code below. In the sole role the constructor ends the process when
+    // there is a primary already.
+    SingleApplication app(argc, argv, role != kSoleRole, SingleApplication::User, 1000);
     if (app.isSecondary())
         return app.forwardArguments();
     // The handler is connected before "ready" is printed, because the tests start secondaries as
     // soon as startPrimary has read that line.
     QObject::connect(&app, &SingleApplication::receivedMessage, &app,
                      [](quint32, const QByteArray& message) {
-                         std::printf("message %s\n", message.constData());
+                         // Folders and arguments may contain line breaks. As hexadecimal digits
+                         // the payload always fills exactly one line.
+                         std::printf("%s%s\n", kMessagePrefix, message.toHex().constData());
                          // Standard output is a pipe here and so is block-buffered. Without the
                          // flush the line would stay in this process and the waiting test would
                          // time out.
@@ -58,6 +71,10 @@
     void killedPrimaryIsReplaced();
     void unresponsivePrimary();
     void separateProgramFoldersDoNotMeet();
+    void linkedProgramFolderMeetsPrimary();
+    void lineBreaksReachPrimary();
+    void messagesCarryTheirOwnFolder();
+    void soleStartForwardsNothing();
 
 private:
     // Returns null unless the process reports itself as primary. The pointer stays owned by
@@ -66,8 +83,14 @@
     // Returns the exit code, or -1 if the process crashed or ran longer than 10 seconds; errors is
     // then left untouched.
     int runSecondary(const QString& program, const QString& folder, const QStringList& arguments,
-                     QByteArray* errors = nullptr);
-    QProcessEnvironment environment() const;
+                     QByteArray* errors = nullptr, const char* role = kForwardingRole);
+    // Returns false if the process has not printed a whole line after timeout milliseconds.
+    bool waitForLine(QProcess* process, int timeout);
+    // Returns the payload of the next message the primary reports, or an empty array if none
+    // arrives within 5 seconds or the line is no report. A payload has at least one "<", so it is
+    // never empty itself.
+    QByteArray nextMessage(QProcess* primary);
+    QProcessEnvironment environment(const char* role) const;
     QString copyProgram(const QString& folderName);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -114,9 +137,10 @@
     return program;
 }
 
-QProcessEnvironment TestSingleApplication::environment() const
+QProcessEnvironment TestSingleApplication::environment(const char* role) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kRoleVariable), QString::fromLatin1(role));
     // Primaries and secondaries share this runtime folder, which also keeps them apart from
     // instances in the user's own session.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
@@ -127,31 +151,50 @@
 QProcess* TestSingleApplication::startPrimary(const QString& program)
 {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment());
+    process->setProcessEnvironment(environment(kForwardingRole));
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->start(program, {QString::fromLatin1(kInstanceFlag)});
+    process->start(program, QStringList());
     QProcess* started = process.get();
     // Stored before the first return, so that cleanup also ends a process that never became ready.
     m_primaries.push_back(std::move(process));
     if (!started->waitForStarted(5000))
         return nullptr;
+    if (!waitForLine(started, 10000))
+        return nullptr;
+    // A process that finds a primary forwards and exits without printing "ready", so a non-null
+    // result proves that this one became the primary.
+    return started->readLine() == "ready\n" ? started : nullptr;
+}
+
+bool TestSingleApplication::waitForLine(QProcess* process, int timeout)
+{
     QElapsedTimer clock;
     clock.start();
     // waitForReadyRead can return with only part of a line, so the loop tests for a whole one.
-    while (!started->canReadLine() && clock.elapsed() < 10000)
-        started->waitForReadyRead(100);
-    // A process that finds a primary forwards and exits without printing "ready", so a non-null
-    // result proves that this one became the primary.
-    return started->readLine() == "ready\n" ? started : nullptr;
+    while (!process->canReadLine() && clock.elapsed() < timeout)
+        process->waitForReadyRead(100);
+    return process->canReadLine();
+}
+
+QByteArray TestSingleApplication::nextMessage(QProcess* primary)
+{
+    if (!waitForLine(primary, 5000))
+        return QByteArray();
+    const QByteArray line = primary->readLine();
+    if (!line.startsWith(kMessagePrefix))
+        return QByteArray();
+    // Without the line break and the prefix only the digits of the payload are left.
+    return QByteArray::fromHex(line.chopped(1).mid(int(qstrlen(kMessagePrefix))));
 }
 
 int TestSingleApplication::runSecondary(const QString& program, const QString& folder,
-                                        const QStringList& arguments, QByteArray* errors)
+                                        const QStringList& arguments, QByteArray* errors,
+                                        const char* role)
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
+    process.setProcessEnvironment(environment(role));
     process.setWorkingDirectory(folder);
-    process.start(program, QStringList{QString::fromLatin1(kInstanceFlag)} + arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     if (errors)
@@ -173,27 +216,27 @@
     // order.
     QCOMPARE(runSecondary(m_program, folder, {}), 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(primary->canReadLine(), 5000);
-    QByteArray first = primary->readLine().chopped(1);
-    QTRY_VERIFY_WITH_TIMEOUT(primary->canReadLine(), 5000);
-    QByteArray second = primary->readLine().chopped(1);
-
-    QVERIFY(first.startsWith("message "));
-    // Skips the 8 characters of "message " to leave the bare payload.
-    const InstanceMessage withFile = parseInstanceMessage(first.mid(8));
+    const QByteArray first = nextMessage(primary);
+    QVERIFY(!first.isEmpty());
+    const QByteArray second = nextMessage(primary);
+    QVERIFY(!second.isEmpty());
+
+    const InstanceMessage withFile = parseInstanceMessage(first);
     QVERIFY(!withFile.opensNewWindow);
     // The canonical path also matches when the temporary folder is reached through a symbolic
     // link.
     QCOMPARE(withFile.launchDirectory, QDir(folder).canonicalPath());
     // Argument 0 is the program itself, so it is skipped here and checked by file name below.
-    QCOMPARE(withFile.arguments.mid(1), (QStringList{QString::fromLatin1(kInstanceFlag),
-                                                     "data.csv", "-x", "10"}));
+    QCOMPARE(withFile.arguments.mid(1), (QStringList{"data.csv", "-x", "10"}));
     QCOMPARE(QFileInfo(withFile.arguments.at(0)).fileName(), QStringLiteral("quillgrid"));
 
-    // Without arguments of its own the secondary still sends "--instance" here;
-    // the payload layout is the same.
-    const InstanceMessage bare = parseInstanceMessage(second.mid(8));
-    QCOMPARE(bare.arguments.size(), 2);
+    // Without arguments the payload is just the folder and the program path, which asks for a new
+    // window.
+    const QByteArray folderPart = QDir(folder).canonicalPath().toUtf8() + '<';
+    QCOMPARE(second.count('<'), 1);
+    QVERIFY(second.startsWith(folderPart));
+    QVERIFY(second.endsWith("/quillgrid"));
+    QVERIFY(parseInstanceMessage(second).opensNewWindow);
 }
 
 void TestSingleApplication::killedPrimaryIsReplaced()
@@ -209,8 +252,7 @@
     QProcess* next = startPrimary(m_program);
     QVERIFY(next);
     QCOMPARE(runSecondary(m_program, m_dir->path(), {QStringLiteral("a.csv")}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(next->canReadLine(), 5000);
-    QVERIFY(next->readLine().endsWith("<a.csv\n"));
+    QVERIFY(nextMessage(next).endsWith("<a.csv"));
 }
 
 void TestSingleApplication::unresponsivePrimary()
@@ -241,12 +283,74 @@
     QVERIFY(startPrimary(other));
 }
 
+void TestSingleApplication::linkedProgramFolderMeetsPrimary()
+{
+    QProcess* primary = startPrimary(m_program);
+    QVERIFY(primary);
+    // Instances are told apart by the canonical program folder, so a symbolic link to the folder
+    // leads to the same primary.
+    const QString link = m_dir->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(QFileInfo(m_program).path(), link));
+    const QString linked = QDir(link).filePath(QStringLiteral("quillgrid"));
+    // A start that missed the primary would become one itself and keep running, which gives -1.
+    QCOMPARE(runSecondary(linked, m_dir->path(), {QStringLiteral("a.csv")}), 0);
+    QVERIFY(nextMessage(primary).endsWith("<a.csv"));
+}
+
+void TestSingleApplication::lineBreaksReachPrimary()
+{
+    QProcess* primary = startPrimary(m_program);
+    QVERIFY(primary);
+    const QString folder = m_dir->filePath(QStringLiteral("two\nlines"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList arguments{QStringLiteral("first\nsecond.csv"), QStringLiteral("b.csv")};
+    QCOMPARE(runSecondary(m_program, folder, arguments), 0);
+    QCOMPARE(runSecondary(m_program, m_dir->path(), {QStringLiteral("a.csv")}), 0);
+
+    const InstanceMessage message = parseInstanceMessage(nextMessage(primary));
+    QVERIFY(!message.opensNewWindow);
+    QCOMPARE(message.launchDirectory, QDir(folder).canonicalPath());
+    QCOMPARE(message.arguments.mid(1), arguments);
+    // The message after it is still read from its own beginning.
+    QVERIFY(nextMessage(primary).endsWith("<a.csv"));
+}
+
+void TestSingleApplication::messagesCarryTheirOwnFolder()
+{
+    QProcess* primary = startPrimary(m_program);
+    QVERIFY(primary);
+    // The same relative name means another file in each folder, so the folder has to be that of
+    // the secondary and not that of the primary or of an earlier message.
+    for (const char* name : {"north", "south"}) {
+        const QString folder = m_dir->filePath(QString::fromLatin1(name));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(runSecondary(m_program, folder, {QStringLiteral("data.csv")}), 0);
+        const InstanceMessage message = parseInstanceMessage(nextMessage(primary));
+        QCOMPARE(message.launchDirectory, QDir(folder).canonicalPath());
+        QCOMPARE(message.arguments.mid(1), QStringList(QStringLiteral("data.csv")));
+    }
+}
+
+void TestSingleApplication::soleStartForwardsNothing()
+{
+    QProcess* primary = startPrimary(m_program);
+    QVERIFY(primary);
+    QCOMPARE(runSecondary(m_program, m_dir->path(), {QStringLiteral("ignored.csv")}, nullptr,
+                          kSoleRole),
+             0);
+    // Forwarding would give 0 as well. An ordinary secondary follows, and its message has to be
+    // the first one that the primary reports.
+    QCOMPARE(runSecondary(m_program, m_dir->path(), {QStringLiteral("a.csv")}), 0);
+    QVERIFY(nextMessage(primary).endsWith("<a.csv"));
+}
+
 int main(int argc, char** argv)
 {
     // Decided before any application object exists, since runInstance creates its own and a
     // process may have only one.
-    if (argc > 1 && qstrcmp(argv[1], kInstanceFlag) == 0)
-        return runInstance(argc, argv);
+    const QByteArray role = qgetenv(kRoleVariable);
+    if (!role.isEmpty())
+        return runInstance(argc, argv, role);
     QCoreApplication app(argc, argv);
     TestSingleApplication test;
     QTEST_SET_MAIN_SOURCE_PATH
